The line-cutting checks in the skill description test repeat the skill number and all four line buffers in every call, which hides the two values that differ, the level and the line width. Make those checks easier to read, keeping every expectation as it is.

The checks call waza_setu_lines six times, and each call has the form waza_setu_lines(3, level, n, l[0], l[1], l[2], l[3]). Only the level and the width n change. Five of the calls begin with 3, 3, where the first 3 is the skill and the second is the level, so it is easy to misread which is which. The four buffer arguments take up most of each argument list, and a swapped index in one of them would be hard to notice.

I will put the fixed arguments into a small static helper in the fixture, next to forge. It takes the level, the width and the buffer array, and returns the result of waza_setu_lines unchanged. The array is passed by reference as char (&l)[4][64], so the compiler rejects an array of any other shape. The buffers stay local to the test, because the EXPECT_STREQ checks read them directly. I considered a table of rows, as the description checks just above use, but it fits badly here. The width 20 case checks only the count, the others look at four different lines, and two of the comments and the "at most four lines" message belong to single cases.

The results cannot change, because the same arguments reach the same function. For level 3 and width 5, the present call is waza_setu_lines(3, 3, 5, ...) and expects 4 with "たちつてと" in l[3]. The new call is setu_lines(3, 5, l) with the same two expectations. For level 5 and width 7, the description is empty, and the check still expects 1 line and an empty l[0].

One limit deserves a comment on the helper. waza_setu_lines needs 2 n + 1 bytes in each line buffer, so 64 bytes allow a width of at most 31. The largest width used is 20, which needs 41 bytes. No new case is needed, since the existing counts and texts already pin the behaviour down.

@@ -79,6 +79,12 @@
         e.pair[2] = 21;
         e.pair[3] = 1;
     }
+    // Cuts the description of skill 3 at a level into lines of n characters and returns the number
+    // of lines. A line takes 2 n + 1 bytes, so n may be at most 31 here.
+    static int setu_lines(int level, int n, char (&l)[4][64])
+    {
+        return waza_setu_lines(3, level, n, l[0], l[1], l[2], l[3]);
+    }
 };
 
 }  // namespace
@@ -416,19 +422,19 @@
 
     char l[4][64];
     // 20 characters: exactly two lines of 10, four lines of 5, and 7 + 7 + 6.
-    EXPECT_EQ(waza_setu_lines(3, 3, 10, l[0], l[1], l[2], l[3]), 2);
+    EXPECT_EQ(setu_lines(3, 10, l), 2);
     EXPECT_STREQ(l[1], "さしすせそたちつてと");
-    EXPECT_EQ(waza_setu_lines(3, 3, 20, l[0], l[1], l[2], l[3]), 1);
-    EXPECT_EQ(waza_setu_lines(3, 3, 5, l[0], l[1], l[2], l[3]), 4);
+    EXPECT_EQ(setu_lines(3, 20, l), 1);
+    EXPECT_EQ(setu_lines(3, 5, l), 4);
     EXPECT_STREQ(l[3], "たちつてと");
     // Four lines of 4 hold 16 of the 20 characters. The last line ends at the sixteenth and the
     // rest is cut off.
-    EXPECT_EQ(waza_setu_lines(3, 3, 4, l[0], l[1], l[2], l[3]), 4) << "at most four lines";
+    EXPECT_EQ(setu_lines(3, 4, l), 4) << "at most four lines";
     EXPECT_STREQ(l[3], "すせそた");
-    EXPECT_EQ(waza_setu_lines(3, 3, 7, l[0], l[1], l[2], l[3]), 3);
+    EXPECT_EQ(setu_lines(3, 7, l), 3);
     EXPECT_STREQ(l[2], "そたちつてと");
     // An empty description still counts as one line, and that line is written as an empty string.
-    EXPECT_EQ(waza_setu_lines(3, 5, 7, l[0], l[1], l[2], l[3]), 1);
+    EXPECT_EQ(setu_lines(5, 7, l), 1);
     EXPECT_STREQ(l[0], "");
 
     // The buffer starts with text in it, so the check fails if the call returns without writing an
